Painting the meter's scale does far more work than the picture needs when there are many ticks. Each visible tick is sent to the painter on its own, with its own point buffer and pen, and each of its points costs several wide divisions. The zone colour is also worked out again for ticks past the first zone. A meter with thousands of ticks redraws at each position change, so this matters.

Make drawing the scale and a thin needle cheaper. The picture must stay the same, including what covers what, and memory use must stay modest with very long ticks.

DrawScale calls lineTo once for every tick. For a line of width 1 that passes the clip test, lineTo builds a new std::vector<QPoint>, fills it, sets a new QPen and calls drawPoints. A short tick has only a handful of points, so the allocation, the pen change and the painter call weigh more than the pixels they produce.

The points themselves are also expensive. The step lambda works out each coordinate from scratch: it forms a __int128 numerator, divides it by a __int128 denominator and then takes the remainder as well. It runs once for x and once for y, so a single point needs two wide quotients and two wide remainders.

There is a smaller repetition in the loop of DrawScale. Once percent exceeds FPercent1, every further tick calls shown again on FColor2 or FColor3, although there are only three zone colours and none of them changes during a paint. Ticks may be set as high as 10000, and the program has a cost test that sets exactly that number together with a BigTicksDiv of 1, so this is a supported case.

The obvious cure is to gather points and draw them together, but the order of drawing limits how far that can go. The loop alternates between ticks and numbers, and textOut fills a box with the background colour before it writes the text. A number can therefore cover part of an earlier tick, and a later tick can run across an earlier number. Drawing all ticks first and all numbers afterwards would be simpler, but it would change the picture wherever the two meet.

So I want a small helper, FaceWriter, that keeps the order of its calls. It gathers the points of thin lines as long as the colour stays the same. It draws what it has gathered before a different colour starts, before any text is written, before a thick line is drawn, and when it goes out of scope. Everything painted later still lands on top of what came before, exactly as it does now.

FaceWriter also takes over the save, setClipRect and restore calls of DrawScale. This is more than tidiness: the last gathered points must be drawn while the clip is still set. If the destructor flushes first and then restores the painter, that order is fixed in one place and DrawScale cannot get it wrong. The object is created after the early return for an empty clip, so that path still leaves the painter alone.

Gathering needs a limit. The clip test cuts each line to the neighbourhood of the exposed part, but TickHeight may be as large as 16777215, so a tick can still cross the whole face. Thousands of such ticks in one colour could pile up many millions of points before a flush. I flush once 4096 points or more are waiting after a line, so the buffer never holds more than that plus the points of one clipped line. The vector keeps its capacity between flushes, and I avoid an exact reserve for each line because it could force repeated reallocation.

For the coordinates, the formula is the floor of (2kd + n) / 2n, where n is the larger of the two distances. Since |d| is at most n, going from k to k + 1 changes the numerator by at most one denominator in either direction. Keeping the quotient and remainder, adding 2d to the remainder and correcting once is therefore exact. I put this in a LineStepper, one for x and one for y.

The first point of a clipped line may lie far along it, so the starting quotient and remainder still need the wide product. That calculation stays in __int128 but now happens once per coordinate and line instead of at every point. After that, 64 bits are ample: the coordinates are 32-bit values, so the denominator 2n stays below about 2^33. A floating-point increment would also be cheap, but it could drift and choose a different pixel on a long line, which is not acceptable here.

Take a line with n = 10 and d = 3. The present lambda gives offset 0 for k = 1, because the numerator is 16, offset 1 for k = 2, where it is 22, and offset 2 for k = 5, where it is 40, all over a denominator of 20. The stepper starts with remainder 10, goes to 16, then reaches 22, which becomes 2 with offset 1, and at k = 5 it arrives at remainder 0 with offset 2. With d = -3, both give offset 0 at k = 1 and -1 at k = 2 and k = 5, so halves still round upwards on the negative side.

For the painter calls, take 51 ticks with BigTicksDiv 10, Percent1 60 and Percent2 20, and assume that the whole face is exposed, the ticks are short and all six numbers find room. Today the ticks alone cause 51 drawPoints calls, each with its own pen. With gathering there are six, one before each number. Ticks 31 and 41 change the colour, but each directly follows a number, so nothing is waiting at that moment and no extra call results. With thousands of ticks the saving depends on how many numbers fit, since each one written forces a flush.

Needles follow the same two routes as before. A width of 0 or 1 goes through the gathered points, and anything wider is drawn at once with the round-capped pen. The needle comes after the caption and is still the last thing on the face, because the flush in the destructor runs before the clip is restored. The caption keeps its position and its background box.

Translucent colours deserve a thought, since two ticks can share a pixel near a small radius. Every point is still passed on, duplicates included and in the same order, so I expect the painter to blend them as it does now. That probably holds for each paint engine in use, but it should be checked with a half-transparent Color1 and not taken for granted.

Tests should compare rendered images rather than count calls. Useful cases are a crowded scale with BigTicksDiv 1, where ticks and numbers overlap, zone boundaries in three distinct colours, ticks leaning to both sides, and a partial repaint whose clip cuts through ticks. A scale with very tall ticks would exercise the 4096-point limit, and needles of width 1 and 3 would cover both line routes. The existing checks of the drawing should pass unchanged, since neither the pixels nor any public function is meant to differ.

@@ -76,22 +76,126 @@
     return true;
 }
 
+// One coordinate along a line of n steps that covers the distance d: after k steps it is k * d / n,
+// rounded to the nearest integer with halves upwards. As |d| is at most n, a step moves it by one
+// pixel at most, so that following the remainder takes the place of a division for every point.
+class LineStepper
+{
+public:
+    // Starts after k steps.
+    LineStepper(int64_t n, int64_t d, int64_t k)
+        : FDenominator(2 * n)
+        , FIncrement(2 * d)
+    {
+        // The product reaches beyond 64 bits for the longest lines of 32-bit coordinates; the
+        // quotient and the remainder do not.
+        const __int128 numerator = __int128(2) * k * d + n;
+        __int128 quotient = numerator / FDenominator;
+        __int128 remainder = numerator % FDenominator;
+        if (remainder < 0) {
+            --quotient;
+            remainder += FDenominator;
+        }
+        FOffset = int64_t(quotient);
+        FRemainder = int64_t(remainder);
+    }
+
+    int64_t offset() const { return FOffset; }
+
+    void advance()
+    {
+        FRemainder += FIncrement;
+        if (FRemainder >= FDenominator) {
+            FRemainder -= FDenominator;
+            ++FOffset;
+        } else if (FRemainder < 0) {
+            FRemainder += FDenominator;
+            --FOffset;
+        }
+    }
+
+private:
+    int64_t FDenominator;
+    int64_t FIncrement;
+    int64_t FOffset = 0;
+    int64_t FRemainder = 0; // 0..FDenominator - 1
+};
+
+// Draws on the part of the face within a clip box; what is drawn later covers what was drawn before.
+// The points of one-pixel lines are gathered and drawn together until the colour changes or something
+// else is drawn, so that thousands of short ticks do not each cost a buffer, a pen and a painter call.
+// The painter has its former state again, and every point is drawn, when the writer is gone.
+class FaceWriter
+{
+public:
+    FaceWriter(QPainter &painter, const QRect &clip, const QColor &background);
+    ~FaceWriter();
+
+    const QFontMetrics &metrics() const { return FMetrics; }
+    void line(QPoint a, QPoint b, const QColor &colour, int width);
+    void write(int x, int y, const QString &text, const QColor &colour);
+
+private:
+    Q_DISABLE_COPY(FaceWriter)
+
+    // Draws the gathered points.
+    void flush();
+
+    // As many points or more are drawn without waiting for others: long ticks by the thousand would
+    // otherwise gather many millions of them.
+    static constexpr size_t MaxGathered = 4096;
+
+    QPainter &FPainter;
+    const QRect FClip;
+    const QFontMetrics FMetrics;
+    const QColor FBackground;
+    std::vector<QPoint> FPoints;
+    QColor FColour; // of the gathered points
+};
+
+FaceWriter::FaceWriter(QPainter &painter, const QRect &clip, const QColor &background)
+    : FPainter(painter)
+    , FClip(clip)
+    , FMetrics(painter.font())
+    , FBackground(background)
+{
+    FPainter.save();
+    FPainter.setClipRect(FClip);
+}
+
+FaceWriter::~FaceWriter()
+{
+    // The last points still belong within the clip box.
+    flush();
+    FPainter.restore();
+}
+
+void FaceWriter::flush()
+{
+    if (FPoints.empty())
+        return;
+    FPainter.setPen(QPen(FColour, 1));
+    FPainter.drawPoints(FPoints.data(), int(FPoints.size()));
+    FPoints.clear();
+}
+
 // A line from a towards b that, as a move-to/line-to pair does, leaves out the end point. Only the
 // part that can reach the clip box is rasterised, so far-away points cost nothing.
-void lineTo(QPainter &painter, QPoint a, QPoint b, const QColor &colour, int width, const QRect &clip)
+void FaceWriter::line(QPoint a, QPoint b, const QColor &colour, int width)
 {
     if (a == b)
         return;
     if (width > 1) {
         double t0;
         double t1;
-        const QRectF box = QRectF(clip).adjusted(-width, -width, width, width);
+        const QRectF box = QRectF(FClip).adjusted(-width, -width, width, width);
         if (!clipSegment(a, b, box, t0, t1))
             return;
         const QPointF from = QPointF(a) + (QPointF(b) - QPointF(a)) * t0;
         const QPointF to = QPointF(a) + (QPointF(b) - QPointF(a)) * t1;
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from, to);
+        flush();
+        FPainter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        FPainter.drawLine(from, to);
         return;
     }
     const int64_t dx = int64_t(b.x()) - a.x();
@@ -99,35 +203,34 @@
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     double t0;
     double t1;
-    if (!clipSegment(a, b, QRectF(clip).adjusted(-2, -2, 2, 2), t0, t1))
+    if (!clipSegment(a, b, QRectF(FClip).adjusted(-2, -2, 2, 2), t0, t1))
         return;
     const int64_t first = std::max<int64_t>(0, int64_t(std::floor(t0 * double(n))) - 1);
     const int64_t last = std::min<int64_t>(n, int64_t(std::ceil(t1 * double(n))) + 2);
-    std::vector<QPoint> points;
-    points.reserve(size_t(std::max<int64_t>(0, last - first)));
-    // The products reach beyond 64 bits for the longest lines of 32-bit coordinates.
-    auto step = [n](int64_t k, int64_t d) {
-        const __int128 numerator = __int128(2) * k * d + n;
-        const __int128 denominator = __int128(2) * n;
-        __int128 q = numerator / denominator;
-        if (numerator % denominator != 0 && numerator < 0)
-            --q;
-        return int64_t(q);
-    };
-    for (int64_t k = first; k < last; ++k)
-        points.emplace_back(int(a.x() + step(k, dx)), int(a.y() + step(k, dy)));
-    painter.setPen(QPen(colour, 1));
-    painter.drawPoints(points.data(), int(points.size()));
+    if (colour != FColour) {
+        flush();
+        FColour = colour;
+    }
+    LineStepper x(n, dx, first);
+    LineStepper y(n, dy, first);
+    for (int64_t k = first; k < last; ++k) {
+        FPoints.emplace_back(int(a.x() + x.offset()), int(a.y() + y.offset()));
+        x.advance();
+        y.advance();
+    }
+    if (FPoints.size() >= MaxGathered)
+        flush();
 }
 
 // Text on a box of the background colour, as text is written with a solid brush.
-void textOut(QPainter &painter, const QFontMetrics &metrics, int x, int y, const QString &text,
-             const QColor &background, const QColor &colour)
-{
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, background);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+void FaceWriter::write(int x, int y, const QString &text, const QColor &colour)
+{
+    // The box covers the lines drawn before it, not those that follow.
+    flush();
+    const QRect box(x, y, FMetrics.horizontalAdvance(text), FMetrics.height());
+    FPainter.fillRect(box, FBackground);
+    FPainter.setPen(colour);
+    FPainter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 int32_t truncToInt(long double value)
@@ -402,14 +505,16 @@
 {
     if (clip.isEmpty())
         return;
-    painter.save();
-    painter.setClipRect(clip);
     auto shown = [this](const QColor &colour) { return displaylooks::shown(this, colour); };
     const QColor textColour = shown(palette().color(QPalette::Active, QPalette::WindowText));
-    const QColor background = shown(FBackground);
-    const QFontMetrics metrics(painter.font());
+    FaceWriter writer(painter, clip, shown(FBackground));
+    const QFontMetrics &metrics = writer.metrics();
     const int64_t steps = int64_t(FTicks) - 1;
-    QColor pen = shown(FColor1);
+    // The colours of the three zones, worked out once for all ticks.
+    const QColor colour1 = shown(FColor1);
+    const QColor colour2 = shown(FColor2);
+    const QColor colour3 = shown(FColor3);
+    const QColor *pen = &colour1;
     const QLocale locale;
 
     // A number whose box would overlap the last number placed is left out, so that numbers that crowd
@@ -427,7 +532,7 @@
     for (int64_t i = 0; i < FTicks; ++i) {
         const int64_t percent = (i * 100) / steps;
         if (percent > FPercent1)
-            pen = shown(percent > int64_t(FPercent1) + FPercent2 ? FColor3 : FColor2);
+            pen = percent > int64_t(FPercent1) + FPercent2 ? &colour3 : &colour2;
         const bool big = i % FBigTicksDiv == 0;
         const double fraction = (double(i) - double(steps) * 0.5) / double(steps);
         const long double theta =
@@ -435,7 +540,7 @@
         const int64_t length = big ? FBigTickHeight : FTickHeight;
         // The sine and cosine once for the tick's points (most of the work of a paint with many ticks).
         const Direction direction{std::sin(theta), std::cos(theta)};
-        lineTo(painter, scalePoint(FRadius, direction), scalePoint(int64_t(FRadius) + length, direction), pen, 1, clip);
+        writer.line(scalePoint(FRadius, direction), scalePoint(int64_t(FRadius) + length, direction), *pen, 1);
         if (big && drawNumbers) {
             const QPoint anchor = scalePoint(int64_t(FRadius) + FNumDistance, direction);
             if (anchor.x() < bandLeft || anchor.x() > bandRight || anchor.y() < bandTop || anchor.y() > bandBottom)
@@ -453,16 +558,15 @@
             lastPlaced = box;
             // A number above or below the painted part shows nothing; one in it is written.
             if (box.intersects(clip))
-                textOut(painter, metrics, box.x(), box.y(), text, background, textColour);
+                writer.write(box.x(), box.y(), text, textColour);
         }
     }
 
-    textOut(painter, metrics, width() / 2 - metrics.horizontalAdvance(FCaption) / 2,
-            FInnerBottom - metrics.height() - 11, FCaption, background, textColour);
-
-    lineTo(painter, QPoint(width() / 2, FPivotY), scalePoint(int64_t(FRadius) + FBigTickHeight, needleRadians()),
-           shown(FNeedleColor), FNeedleWidth, clip);
-    painter.restore();
+    writer.write(width() / 2 - metrics.horizontalAdvance(FCaption) / 2, FInnerBottom - metrics.height() - 11,
+                 FCaption, textColour);
+
+    writer.line(QPoint(width() / 2, FPivotY), scalePoint(int64_t(FRadius) + FBigTickHeight, needleRadians()),
+                shown(FNeedleColor), FNeedleWidth);
 }
 
 void TAnalogMeter::SetBackground(const QColor &value)
